SelectObject spells out the same save, overwrite and return steps for bitmaps, brushes and fonts. For bitmaps it also reads the outgoing handle separately from the helper that keeps the selection counts. Simplify this so that replacing a selected object and obtaining the previous one is a single step for these three kinds. Returned handles, selection counts and the refusal for surface DCs must stay as they are.

In SelectObject, the bitmap, brush and font cases each copy the current handle into a local `old`, overwrite the field in `dc->state`, and return `old`. Each case needs its own braces just to hold that local. The bitmap case is the most awkward one: it reads `dc->state.bitmap` and then calls SelectBitmap, which looks at the same field again to find the bitmap whose `selections` must go down. SelectBitmap already handles the outgoing bitmap, but it returns void, so its caller has to remember the handle first. If the read and the call were ever swapped, SelectObject would return the new bitmap instead of the old one.

I let SelectBitmap return the handle it replaces, and I use `std::exchange` wherever a handle is swapped. For brushes and fonts the whole case then becomes one return statement, in the same form as the region case below them. I considered a local template that takes a reference to the field and the new handle, but that would only be `std::exchange` under another name. Bitmaps still need their own function, because a bare exchange would leave the `selections` counts wrong. The header `<utility>` declares `std::exchange`, so I include it directly.

Take a memory DC with bitmap 12 selected, where bitmap 12 has a `selections` count of 1 and bitmap 20 has a count of 0. Today, selecting 20 saves 12 in `old`, SelectBitmap brings the counts to 0 and 1, and SelectObject returns 12. With the new code, the exchange stores 20 and yields 12, the counts again become 0 and 1, and 12 is returned through SelectBitmap. For a brush field that holds handle 5, selecting brush 9 leaves 9 in the field and returns 5 in both forms.

The order inside SelectBitmap shifts slightly: the field now changes before the old count is decremented. That is harmless, because both lookups take a handle value and neither reads the DC. Selecting the bitmap that is already selected still takes one off its count and adds it back, and the call returns that same handle. An outgoing handle that no longer resolves to a bitmap is still returned, and only its decrement is skipped. A surface DC still gets 0 for a bitmap, before SelectBitmap is reached. Other users of SelectBitmap can ignore the new result, so they should need no change.

A test should pin down that selecting a second bitmap returns the first one, and that the first can then be deleted while the second cannot, since a bitmap with a nonzero count refuses deletion. It should also reselect the current bitmap and check that the same handle comes back and that deletion is still refused. For brushes and fonts, selecting two in turn should return the first on the second call. Finally, selecting a bitmap into a surface DC should return 0.

@@ -8,6 +8,8 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Objects.h"
+
+#include <utility>
 
 namespace win::gdi {
 
@@ -37,11 +39,12 @@
 }
 
 // Keeps the selection counts of both bitmaps in step with the DC. Selecting the bitmap that is
-// already selected takes one off and adds it back.
-void SelectBitmap(DcObject& dc, HBITMAP bitmap) {
-  if (BitmapObject* old = LookupBitmap(dc.state.bitmap)) --old->selections;
-  dc.state.bitmap = bitmap;
+// already selected takes one off and adds it back. Returns the bitmap that was selected before.
+HBITMAP SelectBitmap(DcObject& dc, HBITMAP bitmap) {
+  const HBITMAP old = std::exchange(dc.state.bitmap, bitmap);
+  if (BitmapObject* before = LookupBitmap(old)) --before->selections;
   if (BitmapObject* now = LookupBitmap(bitmap)) ++now->selections;
+  return old;
 }
 
 // Takes over `clip`; null removes the clip. The result describes what remains visible, not the
@@ -127,24 +130,13 @@
   GdiObject* object = LookupObject(obj);
   if (!dc || !object) return 0;
   switch (object->type) {
-    case OBJ_BITMAP: {
+    case OBJ_BITMAP:
       // Only memory DCs change their bitmap; a surface DC stays on the surface it was created
       // with.
       if (!dc->Memory()) return 0;
-      HBITMAP old = dc->state.bitmap;
-      SelectBitmap(*dc, HBITMAP(obj));
-      return old;
-    }
-    case OBJ_BRUSH: {
-      HBRUSH old = dc->state.brush;
-      dc->state.brush = HBRUSH(obj);
-      return old;
-    }
-    case OBJ_FONT: {
-      HFONT old = dc->state.font;
-      dc->state.font = HFONT(obj);
-      return old;
-    }
+      return SelectBitmap(*dc, HBITMAP(obj));
+    case OBJ_BRUSH: return std::exchange(dc->state.brush, HBRUSH(obj));
+    case OBJ_FONT: return std::exchange(dc->state.font, HFONT(obj));
     case OBJ_REGION: return HGDIOBJ(SelectClipRgn(handle, HRGN(obj)));  // the region's complexity, as the platform does
     default: return 0;
   }
